GetVersionExA always answers with version 10.0, build 19045 and an empty service pack text, even after a test has chosen VER_PLATFORM_WIN32_WINDOWS through StandInSetPlatformId. No real system combines those values, so code that looks at more than the platform id cannot be exercised for that family. When that platform is chosen, GetVersionExA should report a consistent Windows 98 Second Edition: version 4.10, build 2222 stored the way that family stores it, with the version repeated in the high word, and " A " as the service pack text. The answers for NT must stay as they are.

GetVersionExA fills five fields of the caller's structure, but only one of them depends on the chosen platform. dwPlatformId comes from g_platform_id, while dwMajorVersion, dwMinorVersion and dwBuildNumber are the literals 10, 0 and 19045, and szCSDVersion is always emptied. As long as the id is VER_PLATFORM_WIN32_NT the five values agree with each other. Once StandInSetPlatformId stores VER_PLATFORM_WIN32_WINDOWS, the id says one family and the numbers describe another.

A concrete call shows this. After StandInSetPlatformId(VER_PLATFORM_WIN32_WINDOWS), a caller with a correctly sized structure gets major 10, minor 0, build 19045, platform id 1 and an empty service pack text. The 9x family ended with major version 4, so no machine gives that answer. A check such as "major version at least 5" would take the NT path even though the test asked for the other family.

Today this does little harm. The shell extension's own check compares only dwPlatformId with VER_PLATFORM_WIN32_NT, and the self-registration test switches between the two ids for that reason. The hook is there to make the program believe it runs on another platform, though, and it only does so for one field. I want the remaining fields to follow the id before any code starts to read them.

For the 9x family I choose Windows 98 Second Edition, because it is a well-defined system whose answers use every field. It reports version 4.10 and build 2222, with " A " in szCSDVersion. The build needs care: on that family dwBuildNumber holds the build in the low word and repeats the major and minor numbers in the high word. A plain 2222 would therefore be wrong in a way that hides mistakes, because callers on that platform have to mask the value. A small constexpr function, PackBuild, states the layout once, and for 4, 10 and 2222 it gives 0x040A08AE.

The values go into two constants of a small struct, one for each family, and VersionOf picks between them from the platform id. I considered a second hook through which a test could set the numbers itself, but that would need a new declaration in the header, and each test would then have to know a matching set of numbers. Deriving them from the id keeps StandInSetPlatformId as the only switch, and existing calls to it need no change.

Another possibility is to let StandInSetPlatformId store the major, minor and build numbers next to the id. That would mean several atomics written one after the other, and a concurrent GetVersionExA could read some old and some new values. With a single atomic id and constant data there is nothing to tear, provided that GetVersionExA loads the id once. So I load it into a local, look up the version with it and write the same local to dwPlatformId. If each use loaded it separately, a store between the two loads would bring back the very mismatch I am removing.

Ids other than VER_PLATFORM_WIN32_WINDOWS need a defined answer too, since the hook accepts any DWORD. VersionOf returns the NT numbers for all of them, so they keep what they get now: 10, 0, 19045 and an empty service pack text, together with whatever id was stored. I prefer that to failing the call, because a null pointer and the size check are the only reasons for which the function returns FALSE, and an unusual id should not add a third one.

For the service pack text I use CopyName, which already cuts to the size it is given and always terminates when that size is above zero. The size is sizeof(info->szCSDVersion), so the bound follows the structure's own declaration. For NT the copied text is empty, and the terminator lands in the first element, just as the present assignment puts it there. The size check still comes before all the writes, so a structure that is too small is still rejected untouched.

With the new code, the call from my example gives major 4, minor 10, build 0x040A08AE, platform id 1 and " A ". Masking the build with 0xFFFF gives 2222, and the high word 0x040A repeats 4 and 10. When the id is VER_PLATFORM_WIN32_NT, the caller gets 10, 0, 19045, id 2 and an empty text, which is exactly today's answer. The comment on g_platform_id should say that the version fields depend on it, and the hook deserves a short comment about its wider effect.

A test should pin down all five fields for both families, not just the id. It should also switch to VER_PLATFORM_WIN32_WINDOWS and back to VER_PLATFORM_WIN32_NT, to show that the NT values return unchanged. One more useful case is a dwOSVersionInfoSize one below sizeof(OSVERSIONINFOA) while the 9x id is chosen: the call must return FALSE and leave the other fields as the caller set them. Such a test has to restore the NT id at the end, because the stored id lasts for the whole process.

@@ -16,7 +16,28 @@
 
 namespace {
 
-// GetVersionExA reads this on each call; it stays NT until StandInSetPlatformId stores another id.
+// What GetVersionExA reports for one platform family, apart from the platform id itself.
+struct TPlatformVersion {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  const char* service_pack;
+};
+
+// The 9x family repeats the version in the high word of the build number: the major number in its
+// upper byte, the minor number in its lower byte. 4.10 build 2222 becomes 0x040A08AE.
+constexpr DWORD PackBuild(DWORD major, DWORD minor, DWORD build) {
+  return (major << 24) | (minor << 16) | (build & 0xFFFF);
+}
+
+// Windows 10 22H2, which has no service pack.
+constexpr TPlatformVersion kNtVersion{10, 0, 19045, ""};
+
+// Windows 98 Second Edition, which marks itself with " A " in place of a service pack.
+constexpr TPlatformVersion kWindowsVersion{4, 10, PackBuild(4, 10, 2222), " A "};
+
+// GetVersionExA reads this once on each call and chooses the version fields by it; it stays NT
+// until StandInSetPlatformId stores another id.
 std::atomic<DWORD> g_platform_id{VER_PLATFORM_WIN32_NT};
 
 // Cuts the name to size - 1 characters and always terminates when size > 0: a 10-character name
@@ -38,6 +59,12 @@
   if (target == nullptr || size < n + 1) return static_cast<DWORD>(n + 1);
   std::memmove(target, source, n + 1);
   return static_cast<DWORD>(n);
+}
+
+// The version that belongs to a platform id. Only the 9x family has numbers of its own; any other
+// id gets the NT ones.
+const TPlatformVersion& VersionOf(DWORD platform_id) {
+  return platform_id == VER_PLATFORM_WIN32_WINDOWS ? kWindowsVersion : kNtVersion;
 }
 
 }  // namespace
@@ -75,11 +102,15 @@
   // A caller must set dwOSVersionInfoSize to at least the structure's size; otherwise nothing is
   // written.
   if (info == nullptr || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
-  info->dwMajorVersion = 10;
-  info->dwMinorVersion = 0;
-  info->dwBuildNumber = 19045;
-  info->dwPlatformId = g_platform_id.load();
-  info->szCSDVersion[0] = '\0';
+  // The id is loaded once, so the id and the version fields describe the same system even when
+  // another thread stores a new id during the call.
+  const DWORD platform_id = g_platform_id.load();
+  const TPlatformVersion& version = VersionOf(platform_id);
+  info->dwMajorVersion = version.major;
+  info->dwMinorVersion = version.minor;
+  info->dwBuildNumber = version.build;
+  info->dwPlatformId = platform_id;
+  CopyName(version.service_pack, info->szCSDVersion, sizeof(info->szCSDVersion));
   return TRUE;
 }
 
@@ -90,6 +121,8 @@
 }
 
 namespace morvane {
+// Besides the id, this decides the version numbers and the service pack text that GetVersionExA
+// reports: VER_PLATFORM_WIN32_WINDOWS brings those of Windows 98 Second Edition.
 void StandInSetPlatformId(DWORD platform_id) { g_platform_id.store(platform_id); }
 }  // namespace morvane
 
